When a check in the module controller tests fails, the output often hides the cause. A failed check on the log gives a count or a plain "false", not the messages that were logged. The registration test runs the same checks for five types without saying which type failed. If one of the module's own actions is missing, the test dereferences a null pointer and does not fail cleanly.

Failures should show the logged messages, name the type and report a missing action. The tests should also pin down that a refused `SaveRequested` logs no error itself, and that triggering an action after its module is destroyed logs nothing more.

The tests already check the right behaviour, but several of them report a failure poorly. The log checks are the clearest case. `EXPECT_TRUE(log.entries().empty())` can only print that an expression was false, and `EXPECT_EQ(log.entries().size(), 1U)` can only print two numbers. In both cases the interesting fact is the message that arrived unexpectedly or did not arrive, and that fact sits in the collector without ever reaching the output.

Suppose the module wrongly logs an error reading "Saving failed" during a save that succeeds. Today the check after `SaveRequested` reports that `log.entries().empty()` is false where true was expected, and I would need a debugger or a temporary print to learn more. With the new lines the same failure also prints "the log holds:" followed by "error: Saving failed", which is usually enough to find the responsible code.

`MessageCollector` already has what I need. Its constructor takes an optional stream, and it writes each message there as a line of plain text behind its level. So I give the fixture an `std::ostringstream` and hand its address to the collector. A small member, `logged()`, turns the text into a sentence, and it says "the log is empty" when nothing came. That case matters for the checks that expect exactly one message, because a blank addition to the output would look like a broken helper.

I considered looping over `entries()` and formatting them in the fixture. That would need a second mapping from `MessageLevel` to a name and would print the rich text as it came, while the collector already does both jobs better. Echoing straight to the standard error stream would be shorter still, but it would print messages for passing tests too, because some of these tests provoke messages on purpose. Appending `logged()` to the assertions keeps passing runs quiet, since the streamed part is evaluated only when a check fails.

The order of the members matters. The collector requires that the stream outlives it, and members are destroyed in reverse order of declaration, so `echoed` has to stand before `log`. Somebody sorting the members later could break this without noticing, which is why a comment states it. The fixture's constructor still registers `&log` as the default logger.

The registration test has a different problem. `lastsAsLongAsTheFirstObject` is instantiated for `Application`, `Launcher`, `Project`, `Ribbon` and `Workspace`, and all five share the same source lines. A failure there gives a line number that fits any of them. Passing a name and opening a `SCOPED_TRACE` with it attaches the type to failures raised inside the function. If `Ribbon` breaks, the output contains "Ribbon". A typed test suite would also separate the types, but it would split one test into several with new names, which is more change than the problem calls for. I also give the very first check a text, since a failure there means that an object from before is still registered and not that the one under test misbehaves.

The test of the module's own actions can crash where it ought to fail. The check on `keys()` is an `EXPECT_EQ`, so the test continues after it fails. If the key 2 is missing, `getActionList().value(2)` returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash that stops the remaining tests in the program. With the new lines, `ASSERT_NE(two, nullptr)` reports the missing action and ends only this test. The action under 5 has the same weakness at `five->isEnabled()`, so it gets an `ASSERT_FALSE(five.isNull())`. Turning only the check on the keys into a fatal one would not cover a key whose value is null.

Two of the log checks are also less precise than they could be. In the save test, a count of one error is taken after both `SaveRequested` and the save action, so it does not show which of them logged it. `genericSave` documents that a failure is an Error on the log, so that single error has to come from the action. Checking that there is no error right after `SaveRequested` makes this explicit. I limit that check to the Error level, because the interface does not promise silence at the other levels. The genericSave call with nothing to save gets its own check as well, so that a stray message is caught right where it arises.

The last trigger in the attached action test has no check after it. Its comment says that the trigger must not reach the destroyed module, but a call that did reach it might log a second message without crashing, and the test would still pass. `attachAction` promises that either side may be destroyed first, so the log must still hold the one entry from earlier, and I check for that.

No existing condition is weakened: the counts and levels stay as they are and gain only an explanation. The fixture needs `<sstream>` and `<string>`, which I include directly and do not rely on getting through other headers. To confirm the output, I would break an expected count locally once and read what is printed. The normal run has to stay green, because the new checks follow from the documented interfaces.

@@ -20,6 +20,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,13 +66,23 @@
 protected:
     ModuleCtrl() { MessageLoggerInterface::setDefaultLogger(&log); }
 
-    MessageCollector log;
+    // What the log holds, for the output of a failed check.
+    std::string logged() const {
+        const std::string lines = echoed.str();
+        return lines.empty() ? "the log is empty" : "the log holds:\n" + lines;
+    }
+
+    // Takes each message as a line behind its level. Declared before the log, which it must outlive.
+    std::ostringstream echoed;
+    MessageCollector log{&echoed};
     std::unique_ptr<Module> module = std::make_unique<Module>();
 };
 
 template <class Implementation>
-void lastsAsLongAsTheFirstObject() {
-    EXPECT_EQ(Implementation::returnMe(), nullptr);
+void lastsAsLongAsTheFirstObject(const char* name) {
+    // All types share these lines, so a failure has to name the type.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Implementation::returnMe(), nullptr) << "an object from before is still registered";
     auto first = std::make_unique<Implementation>();
     EXPECT_EQ(Implementation::returnMe(), first.get());
     {
@@ -89,11 +101,11 @@
 } // namespace
 
 TEST(Registration, lasts_as_long_as_the_first_object_and_a_second_is_refused) {
-    lastsAsLongAsTheFirstObject<Application>();
-    lastsAsLongAsTheFirstObject<Launcher>();
-    lastsAsLongAsTheFirstObject<Project>();
-    lastsAsLongAsTheFirstObject<Ribbon>();
-    lastsAsLongAsTheFirstObject<Workspace>();
+    lastsAsLongAsTheFirstObject<Application>("Application");
+    lastsAsLongAsTheFirstObject<Launcher>("Launcher");
+    lastsAsLongAsTheFirstObject<Project>("Project");
+    lastsAsLongAsTheFirstObject<Ribbon>("Ribbon");
+    lastsAsLongAsTheFirstObject<Workspace>("Workspace");
 }
 
 TEST_F(ModuleCtrl, the_meta_object_gives_the_controller_part_and_not_the_objects_start) {
@@ -115,13 +127,13 @@
     // The data editor action passes the model from initDataEditor to the launcher.
     module->actionTriggered(ModuleObserver::dataEditorAction);
     EXPECT_NE(launcher.table, nullptr);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << logged();
     launcher.table.reset();
     module->hasTable = false;
     // Without a table nothing is handed over and one information message is logged.
     module->actionTriggered(ModuleObserver::dataEditorAction);
     EXPECT_EQ(launcher.table, nullptr);
-    EXPECT_EQ(log.messages(MessageLevel::Information).size(), 1);
+    EXPECT_EQ(log.messages(MessageLevel::Information).size(), 1) << logged();
 }
 
 TEST_F(ModuleCtrl, opens_the_bars_page_before_its_own_if_there_is_an_application) {
@@ -142,14 +154,17 @@
     EXPECT_TRUE(module->SaveRequested()) << "nothing to save";
     // genericSave with nothing to save logs nothing.
     module->genericSave();
+    EXPECT_TRUE(log.entries().empty()) << logged();
     module->dirty = module->saveWorks = true;
     EXPECT_TRUE(module->SaveRequested());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << logged();
     module->saveWorks = false;
     EXPECT_FALSE(module->SaveRequested());
+    // The refusal itself is no error in the log; the one below comes from the save action.
+    EXPECT_EQ(log.messages(MessageLevel::Error).size(), 0) << logged();
     module->actionTriggered(ModuleObserver::saveAction);
     // The failing save leaves one error in the log.
-    EXPECT_EQ(log.messages(MessageLevel::Error).size(), 1);
+    EXPECT_EQ(log.messages(MessageLevel::Error).size(), 1) << logged();
 }
 
 TEST_F(ModuleCtrl, makes_its_own_actions_once_and_enables_them_or_the_bars) {
@@ -164,8 +179,11 @@
     EXPECT_TRUE(table.isEnabled());
     // Keys come back sorted, and the second action under 2 replaced the first.
     EXPECT_EQ(module->getActionList().keys(), QList<int>({2, 5}));
-    EXPECT_EQ(module->getActionList().value(2)->text(), "two again");
+    const QAction* const two = module->getActionList().value(2);
+    ASSERT_NE(two, nullptr) << "no action under 2";
+    EXPECT_EQ(two->text(), "two again");
     const QPointer<QAction> five = module->getActionList().value(5);
+    ASSERT_FALSE(five.isNull()) << "no action under 5";
     EXPECT_FALSE(five->isEnabled());
     // Destroying the module deletes its own actions.
     module.reset();
@@ -191,15 +209,16 @@
     module->hasTable = false;
     // Without a table the trigger logs one message.
     table.trigger();
-    EXPECT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries().size(), 1U) << logged();
     module->attachAction(ModuleObserver::dataEditorAction, nullptr);
     // Once detached, the trigger adds nothing.
     table.trigger();
-    EXPECT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries().size(), 1U) << logged();
     module->attachAction(ModuleObserver::dataEditorAction, &table);
     module.reset();
     // The module is gone while table is still attached; the trigger must not reach it.
     table.trigger();
+    EXPECT_EQ(log.entries().size(), 1U) << logged();
 }
 
 #include "modulectrl_test.moc"
